The space check tests leave several promises about the numbers gathered from a real folder untested. Nothing compares the drive's size with what the system reports, sizes an empty photo or a broken link, or checks that gathering leaves the old backup's entries in place. A removal that stops deeper than a direct subfolder's hidden entry is not covered either, nor is an old file with holes or with two names inside the backup. The judgement is never applied to gathered numbers. Please cover these cases, plus a shortfall of one byte and a full drive, because a wrong count could let a save remove a backup it cannot replace.

The judgement made by `Fits` and the numbers returned by `SpaceFor` matter because they come before anything is removed. If they are too generous, the old backup goes and the new one does not fit. The tests already cover the main shape of both, so I want to find the places where an implementation could be wrong and still pass, and close those places without changing what is already expected.

The clearest gap is in `TheDrivesNumbersAndThePhotosSizesThroughTheirLinks`. Despite its name, the only thing it says about the drive is that `space->block` is greater than zero. A `size` left at zero would pass, although the header gives zero the meaning "the drive does not say", and `Fits` then lets any selection through. That mistake would quietly switch the check off. The header says the drive's numbers come from `statvfs`, so the test can call `::statvfs` on the same folder and compare `size` with `f_blocks * f_frsize`.

I do not compare `free` for equality. Other processes write to the temporary folder's file system, so two readings taken a moment apart can differ honestly, and the test would become flaky. `EXPECT_LE(space->free, space->size)` is weaker but steady, and it still catches a value in the wrong unit if that value exceeds the size of the drive.

The same test sizes a photo, a link to it, a missing photo and a folder. Two neighbouring inputs are worth adding. An empty photo exists, so its entry has to be 0 and not `std::nullopt`, since the header reserves none for a photo that cannot be found. A link whose target is missing is the reverse: the link itself is there, but the photo behind it is not, so the entry must be none. Confusing `stat` with `lstat` would show up on the broken link as well as on the good one.

In the `Fits` table, the nearest miss shown beside the exact fit leaves 20 KiB free and frees 56 KiB for 80 KiB of photos, so it is short by a whole block. I add a case with `40 * kKiB - 1` free and `40 * kKiB` freed. That makes 81,919 bytes for photos that need 81,920, and the answer has to be false. An implementation that rounded the available space up to a block would pass the present cases around it and fail this one.

I also add three cases with nothing free. An empty selection needs 0 bytes and fits. A photo of one byte takes a whole block of 4 KiB and does not fit. A photo of 40 KiB fits exactly when the old content gives back 40 KiB. They sit beside the existing case of empty photos, which already uses a drive with no free space.

Gathering must also only look. The walk imitates the removal, and it probably shares some of its steps, so a slip there could be costly. The `Gather` helper of the fixture is the right place for that check, because each test that gathers goes through it. It takes the set of relative paths under `backup_` before the call to `SpaceFor` and compares it afterwards. `fs::recursive_directory_iterator` does not follow directory links by default, so the folder link to `outside_` is listed as one entry and not entered. This compares names, not contents, which is enough to notice an entry that has gone.

`AStopEndsTheWalk` expects no numbers once `stop_` is set, but it never shows that the same folder and the same photo give numbers without the stop. I gather once before setting the flag. The empty answer that follows can then only be put down to the stop, and not to some other reason for having no numbers.

For what the old content frees, I add a file with two names, both inside the backup. Its removal would in the end free the blocks, so one could argue for counting them once. The header decides otherwise: a file with another link frees nothing. That errs on the safe side, and the test should hold it. The value of `expected` therefore stays as it is while the folder gains two entries.

A file with holes deserves its own test, because length and allocation differ widely there. I write five bytes and extend the file to 1 MiB with `fs::resize_file`. On a file system with 4 KiB blocks it typically holds 4,096 bytes, while its length is 1,048,576. Counting the length would promise about a megabyte that the removal never gives back. The test first asserts that the allocation is below the length, so it cannot pass without testing anything on a file system that fills the holes.

The stop cases need the most care. The comment says that the removal stops "at every level", yet the subfolder case keeps its hidden entry directly in `sub`. I add a case with `.keep` in `sub/deeper`: `deeper` must stay, so `sub` must stay as well, and the count ends there after `sub/deeper/a.jpg`. A walk that forgot to pass the stop up from one folder to the next would go on to count the photos listed after `sub`.

A read-only file inside a subfolder is a different matter, because the order inside the subfolder counts too. The loop in the present test adds photos only to `backup_`, so I would have to write it a second time for `sub`. I prefer to move it into `AddPhotosAround`, which takes the folder and the stopping entry, adds photos until one is listed after that entry, and returns what those listed before it give back. The nested test then adds the two sums, one for `backup_` around `sub` and one for `sub` around `locked.jpg`. The check that some photo really is listed after the stop moves along as an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test.

Finally, I want one test that puts the gathered numbers through `Fits`. It gathers from a real folder and then sets `free` to 0 and `size` to 1 MiB, because a test cannot fill the real drive. With 4 KiB blocks, a new photo of 50,000 bytes needs 13 blocks, which is 53,248 bytes, and an old photo of the same length normally gives back just that, so it fits. Once the old photo has a second name in `outside_`, `freed` is 0 and the same selection no longer fits. Fixing `size` also keeps the second half meaningful on a drive that reports no size, where `Fits` would otherwise answer true.

All the expectations rest on what the header promises and on the system's own figures, through `Allocated` and `::statvfs`. The only new includes are `<sys/statvfs.h>` and `<set>`. One thing still depends on the file system: the order of a listing. The nested test relies on it in the same way as the present loop does, so it needs nothing from the machine that the existing stop test does not already need.

@@ -1,17 +1,20 @@
 // Whether a selection fits on the disk once the old backup is gone: the
 // judgement over its numbers, case by case, and the numbers as gathered from a
-// real old backup, which count only what its removal will surely give back.
+// real old backup, which count only what its removal will surely give back;
+// then the judgement over numbers so gathered.
 #include "backup/space_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   } cases[] = {
       {"fits in the free space alone", Space{4 * kKiB, 1024 * kKiB, 100 * kKiB, 0, {40 * kKiB, 40 * kKiB}}, true},
       {"fits to the last byte", Space{4 * kKiB, 1024 * kKiB, 80 * kKiB, 0, {40 * kKiB, 40 * kKiB}}, true},
+      {"short by a single byte",
+       Space{4 * kKiB, 1024 * kKiB, 40 * kKiB - 1, 40 * kKiB, {40 * kKiB, 40 * kKiB}}, false},
       {"fits only once the old content goes",
        Space{4 * kKiB, 1024 * kKiB, 20 * kKiB, 60 * kKiB, {40 * kKiB, 40 * kKiB}}, true},
       {"cannot fit even once the old content goes",
@@ -45,6 +50,10 @@
        false},
       {"the same photos in blocks of 1 KiB", Space{kKiB, 1024 * kKiB, 20 * kKiB, 0, {4097, 4097, 4097}}, true},
       {"an empty photo takes no block", Space{4 * kKiB, 1024 * kKiB, 0, 0, {0, 0}}, true},
+      {"nothing selected, on a full drive", Space{4 * kKiB, 1024 * kKiB, 0, 0, {}}, true},
+      {"a single byte, on a full drive", Space{4 * kKiB, 1024 * kKiB, 0, 0, {1}}, false},
+      {"just what the old content frees, on a full drive",
+       Space{4 * kKiB, 1024 * kKiB, 0, 40 * kKiB, {40 * kKiB}}, true},
       {"a photo that vanished takes nothing", Space{4 * kKiB, 1024 * kKiB, 40 * kKiB, 0, {40 * kKiB, std::nullopt}},
        true},
       {"a drive that does not say its size", Space{4 * kKiB, 0, 0, 0, {40 * kKiB}}, true},
@@ -63,6 +72,16 @@
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
+// The path within the folder of every entry under it, hidden ones included,
+// links listed but not followed.
+std::set<std::string> EverythingIn(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 class SpaceForTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -74,7 +93,11 @@
   std::optional<Space> Gather(const std::vector<std::string>& photos = {}) {
     const Fd folder(::open(backup_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(folder);
-    return SpaceFor(folder.get(), photos, stop_);
+    // Judged before anything is removed: gathering only looks.
+    const std::set<std::string> before = EverythingIn(backup_);
+    std::optional<Space> space = SpaceFor(folder.get(), photos, stop_);
+    EXPECT_EQ(EverythingIn(backup_), before) << "gathering the numbers changed the old backup";
+    return space;
   }
 
   std::atomic<bool> stop_{false};
@@ -86,13 +109,20 @@
 TEST_F(SpaceForTest, TheDrivesNumbersAndThePhotosSizesThroughTheirLinks) {
   WriteFile(outside_ / "a.jpg", std::string(10'000, 'a'));
   fs::create_symlink(outside_ / "a.jpg", outside_ / "link.jpg");
+  WriteFile(outside_ / "empty.jpg", "");
+  fs::create_symlink(outside_ / "nowhere.jpg", outside_ / "broken.jpg");
   const std::optional<Space> space =
       Gather({(outside_ / "a.jpg").string(), (outside_ / "link.jpg").string(), (outside_ / "gone.jpg").string(),
-              outside_.string()});
+              outside_.string(), (outside_ / "empty.jpg").string(), (outside_ / "broken.jpg").string()});
   ASSERT_TRUE(space);
   EXPECT_GT(space->block, 0U);
-  EXPECT_EQ(space->photos, (std::vector<std::optional<std::uint64_t>>{10'000, 10'000, std::nullopt, std::nullopt}))
-      << "a link is sized as its photo; a photo gone, or a folder, as nothing";
+  struct statvfs drive {};
+  ASSERT_EQ(::statvfs(backup_.c_str(), &drive), 0);
+  EXPECT_EQ(space->size, drive.f_blocks * drive.f_frsize);
+  EXPECT_LE(space->free, space->size);
+  EXPECT_EQ(space->photos, (std::vector<std::optional<std::uint64_t>>{10'000, 10'000, std::nullopt, std::nullopt, 0,
+                                                                      std::nullopt}))
+      << "a link is sized as its photo; a photo gone, a folder, or a broken link, as nothing; an empty photo as 0";
   EXPECT_EQ(space->freed, 0U) << "an empty old backup frees nothing";
 }
 
@@ -100,6 +130,7 @@
 // removal, which reads the same stop, ends the save.
 TEST_F(SpaceForTest, AStopEndsTheWalk) {
   WriteFile(backup_ / "old.jpg", "old");
+  EXPECT_TRUE(Gather({(outside_ / "a.jpg").string()})) << "without a stop, the numbers are had";
   stop_ = true;
   EXPECT_FALSE(Gather({(outside_ / "a.jpg").string()}));
 }
@@ -117,13 +148,28 @@
   WriteFile(outside_ / "pointed.jpg", std::string(40'000, 'p'));
   fs::create_symlink(outside_ / "pointed.jpg", backup_ / "link.jpg");
   fs::create_directory_symlink(outside_, backup_ / "folder link");
+  // Both names are in the old backup, but a file with another link is never
+  // counted, wherever that link is.
+  WriteFile(backup_ / "named twice.jpg", std::string(40'000, 't'));
+  fs::create_hard_link(backup_ / "named twice.jpg", backup_ / "named again.jpg");
   const std::uint64_t expected = Allocated(backup_ / "old.jpg") + Allocated(backup_ / "sub" / "deeper" / "older.jpg") +
                                  Allocated(backup_ / "link.jpg") + Allocated(backup_ / "folder link");
   ASSERT_GT(expected, 70'000U);
   std::optional<Space> space = Gather();
   ASSERT_TRUE(space);
   EXPECT_EQ(space->freed, expected);
-
+}
+
+// A file with holes is longer than what it holds on the drive, and only what it
+// holds comes back.
+TEST_F(SpaceForTest, AnOldFileWithHolesFreesItsBlocksAndNotItsLength) {
+  WriteFile(backup_ / "holes.jpg", "start");
+  fs::resize_file(backup_ / "holes.jpg", 1024 * kKiB);
+  const std::uint64_t expected = Allocated(backup_ / "holes.jpg");
+  ASSERT_LT(expected, 1024 * kKiB) << "the file system filled the holes";
+  const std::optional<Space> space = Gather();
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->freed, expected);
 }
 
 // Whether the entry first comes before the entry then in the folder's listing,
@@ -140,10 +186,25 @@
   return false;
 }
 
+// Adds old photos to the folder until one is listed after the entry where the
+// removal stops, wherever the file system puts them; returns what the photos
+// listed before that entry give back.
+std::uint64_t AddPhotosAround(const fs::path& folder, const std::string& stop) {
+  std::vector<std::string> olds;
+  for (int k = 0; k < 200 && (olds.empty() || !ListedBefore(folder, stop, olds.back())); ++k) {
+    olds.push_back("old" + std::to_string(k) + ".jpg");
+    WriteFile(folder / olds.back(), std::string(10'000, 'o'));
+  }
+  EXPECT_TRUE(ListedBefore(folder, stop, olds.back())) << "no old photo is listed after " << stop;
+  std::uint64_t before = 0;
+  for (const std::string& old : olds) {
+    if (ListedBefore(folder, old, stop)) before += Allocated(folder / old);
+  }
+  return before;
+}
+
 // The removal stops at the first entry it may not remove, at every level: what
-// came before it counts, what comes after it does not. Old photos are added
-// until one is listed after the entry that stops it, wherever the file system
-// puts them.
+// came before it counts, what comes after it does not.
 TEST_F(SpaceForTest, NothingAfterTheEntryWhereTheRemovalStopsCounts) {
   const struct {
     const char* what;
@@ -158,6 +219,13 @@
          WriteFile(backup / "sub" / ".keep", "hidden");
        },
        "sub/a.jpg"},
+      {"a hidden entry two folders down, which keeps both folders", "sub",
+       [](const fs::path& backup) {
+         fs::create_directories(backup / "sub" / "deeper");
+         WriteFile(backup / "sub" / "deeper" / "a.jpg", std::string(20'000, 'a'));
+         WriteFile(backup / "sub" / "deeper" / ".keep", "hidden");
+       },
+       "sub/deeper/a.jpg"},
       {"a read-only file, which stays whoever runs the save", "locked.jpg",
        [](const fs::path& backup) {
          WriteFile(backup / "locked.jpg", std::string(20'000, 'l'));
@@ -170,16 +238,8 @@
     fs::remove_all(backup_);
     fs::create_directories(backup_);
     c.make(backup_);
-    std::vector<std::string> olds;
-    for (int k = 0; k < 200 && (olds.empty() || !ListedBefore(backup_, c.stop, olds.back())); ++k) {
-      olds.push_back("old" + std::to_string(k) + ".jpg");
-      WriteFile(backup_ / olds.back(), std::string(10'000, 'o'));
-    }
-    ASSERT_TRUE(ListedBefore(backup_, c.stop, olds.back())) << "no old photo is listed after " << c.stop;
-    std::uint64_t expected = *c.removedFirst != '\0' ? Allocated(backup_ / c.removedFirst) : 0;
-    for (const std::string& old : olds) {
-      if (ListedBefore(backup_, old, c.stop)) expected += Allocated(backup_ / old);
-    }
+    std::uint64_t expected = AddPhotosAround(backup_, c.stop);
+    if (*c.removedFirst != '\0') expected += Allocated(backup_ / c.removedFirst);
     const std::optional<Space> space = Gather();
     ASSERT_TRUE(space);
     EXPECT_EQ(space->freed, expected);
@@ -187,5 +247,36 @@
   }
 }
 
+// A read-only file in a subfolder stops the removal there: what follows it in
+// the subfolder stays, and so does what follows the subfolder.
+TEST_F(SpaceForTest, AStopInsideASubfolderEndsTheCountThereAndAbove) {
+  fs::create_directories(backup_ / "sub");
+  WriteFile(backup_ / "sub" / "locked.jpg", std::string(20'000, 'l'));
+  test::MakeReadOnly(backup_ / "sub" / "locked.jpg");
+  const std::uint64_t expected = AddPhotosAround(backup_, "sub") + AddPhotosAround(backup_ / "sub", "locked.jpg");
+  const std::optional<Space> space = Gather();
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->freed, expected);
+}
+
+// The two together: with nothing free on the drive, a photo fits in the place
+// of an old one of its length, unless the old one keeps another name elsewhere
+// and so gives nothing back.
+TEST_F(SpaceForTest, OnAFullDriveAPhotoFitsOnlyInWhatTheOldOneGivesBack) {
+  WriteFile(outside_ / "new.jpg", std::string(50'000, 'n'));
+  WriteFile(backup_ / "old.jpg", std::string(50'000, 'o'));
+  const auto fitsOnceFull = [&] {
+    std::optional<Space> space = Gather({(outside_ / "new.jpg").string()});
+    EXPECT_TRUE(space);
+    if (!space) return false;
+    space->size = 1024 * kKiB;
+    space->free = 0;
+    return Fits(space);
+  };
+  EXPECT_TRUE(fitsOnceFull());
+  fs::create_hard_link(backup_ / "old.jpg", outside_ / "second name.jpg");
+  EXPECT_FALSE(fitsOnceFull());
+}
+
 }  // namespace
 }  // namespace ordalis
